The editing benchmark times the Ctrl price step and the Ctrl wheel step by calling their handlers directly. The line "price step, click to painted row" therefore judges a click that never passes through the list page's mouse handling or its search for the label under the pointer. Please also measure both steps from the mouse event the page receives to the painted row, and judge the click goal on that figure. Keep a goal line for the handler-only price step, labelled as such. Show the label search by itself, and report a mouse step that paints nothing as an error.

The price step loop calls `enazwa_MouseDown(w.control, 1, 2, 4000, 0)` and then `bench::paint_changes()`. The row's control index, the button, the Ctrl bit and an x of 4000 twips are all supplied by the benchmark. What gets timed is the handler plus the paint, and nothing that comes before the handler in the running program.

The wheel loop has the same shape. It calls `ww_MouseWheel` with `w.page`, shift 2, a delta of 120 or -120, and the position `w.x`, `w.y`. Here the position is a real one over the row, but the page widget still plays no part, because the benchmark names the page itself.

The summary in `main` then prints "price step, click to painted row" with a goal of 1000, taken from `BM_PriceStep`. That label promises more than the number holds. An operator's click reaches a `ui::Surface`, which has to find the topmost visible label at that point before a handler can run. On a catalogue filled to capacity a page holds a great many labels, so this search is exactly the cost that could grow unnoticed. If it became slow, the goal would still print "met".

One way out is the ui layer's own simulation, `ui::click` and `ui::wheel`. Both take a control name and an index, so whoever calls them has already answered the question of which label lies under the pointer. They would add the dispatch to the handler but leave out the search, so they do not close the gap.

I build a `QMouseEvent` and a `QWheelEvent` instead and hand them to the page with `QCoreApplication::sendEvent`. This goes through the page's `mousePressEvent`, `mouseReleaseEvent` and `wheelEvent`. The events go straight to the page, so Qt's choice of the widget under the pointer stays outside the measurement. I accept that, because the program's own work starts at the page, and the comment on `ctrl_click` says where the path begins.

The workspace keeps the pointer in twips, while Qt wants pixels on the widget, so `pointer` divides by `ui::kTwips`, which is 15. With `w.x` at 3630 and `w.y` at 4530 it gives the point 242, 302. The present price loop ignores both values and passes 4000 and 0 whatever the row's place is. The new one sends a press and a release at 242, 302 with `Qt::ControlModifier` and lets the page work out the control.

The click consists of a press and a release. The step should happen on the press, since the handler is a MouseDown one, but a press without its release would leave the page believing that the button is held. Sending both also matches what an operator does, and the paint follows after the pair. I do not pause the timer around the release, because pausing in every iteration would probably distort a loop this short more than the release does.

Real events bring a risk that the direct calls do not have, namely that they can miss. If the pointer landed on the wrong label, or the modifier did not come through, the loop would time an event that does nothing and report an excellent figure. So each mouse benchmark first makes one step through `paints_something` and looks at the paint count. If it is zero, `SkipWithError` ends the run with a message such as "the Ctrl-click painted nothing".

That check has to start from a clean state. `BM_Floor_Caption` touches the price label and never paints, so a leftover repaint could be mistaken for the effect of the click. `paints_something` therefore calls `bench::paint_changes()` once before it creates its `PaintCounter`. The counter is local to the function, so the trial step is not counted in the `paints` and `painted_px` figures of the timed loop.

The trial step does change the program's state. For the click that presumably means the price starts one step higher, which makes no difference to a loop that keeps stepping anyway. For the wheel the direction matters, so the `notch` lambda owns the counter `k`. The trial notch is +120, the first timed notch is -120, and the alternation carries on without two notches in the same direction.

I also want to see the search by itself. `BM_LabelAtPointer` calls `label_at` for the same point and shows the size of the page's label list in a `labels` counter. If the mouse figure moves away from the handler figure, this benchmark tells whether the search is responsible or something else on the path. It paints nothing, so it keeps the default time unit instead of microseconds.

In `main` the existing label moves to the benchmark that fits it: "price step, click to painted row" now reads `BM_MousePriceStep`, with the same 1000. `BM_PriceStep` keeps that goal under the name "price step, handler to painted row". Anyone who compares saved output must know that the old line now covers more work. Keeping the old label on the handler figure would avoid that break, but it would preserve the very confusion I want to remove.

Two ratios then set each mouse benchmark against its handler-only counterpart. `ratio` words its output as a multiple of "its floor", and that is fair here, because the handler with its paint is the least that the mouse path can cost. The names `BM_PriceStep` and `BM_WheelStep` stay, and their loops get only a trailing comment, so filters on those names still select the same measurements. The paint floor comparison is also untouched.

This is a benchmark, so the check lives in the run itself and not in a separate test. What needs pinning down is that a mouse step reaches the screen, and the trial step does this at the start of each benchmark call. On a first run I would compare `paints` and `painted_px` of `BM_MousePriceStep` with those of `BM_PriceStep`. They should be close, since both step the same row, and a large difference would mean that the click does something besides the step.

@@ -1,7 +1,9 @@
 // Price editing on a catalogue filled to capacity, in the real main window (offscreen):
 // a Ctrl-click price step, a modifier-wheel step and the redraw of the edited row, each with
-// the paint of what it changed. Floors in the same run: one label caption change, and the
-// row's cells painted as plain text rectangles on a plain widget.
+// the paint of what it changed. Both steps are timed twice: as a direct call of the handler,
+// and from the mouse event the list page receives, its search for the label included.
+// Floors in the same run: one label caption change, and the row's cells painted as plain
+// text rectangles on a plain widget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +11,9 @@
 #include "paint.h"
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "app/program_state.h"
 #include "app/wiring.h"
@@ -74,6 +78,43 @@
     return w;
 }
 
+// The pointer over the row's new-price cell, in pixels of the page.
+QPoint pointer(const Workspace& w)
+{
+    return QPoint(w.x / ui::kTwips, w.y / ui::kTwips);
+}
+
+// A left click at p with Ctrl held, from the event the page receives on: the page finds the
+// label under the pointer and runs its handler.
+void ctrl_click(ui::Surface* page, QPoint p)
+{
+    const QPointF global = page->mapToGlobal(p);
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(page, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(page, &release);
+}
+
+// A wheel turn at p with Ctrl held, likewise; delta 120 per notch.
+void ctrl_wheel(ui::Surface* page, QPoint p, int delta)
+{
+    QWheelEvent turn(p, page->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page, &turn);
+}
+
+// Runs the action once and tells whether it painted anything, so that an event that misses
+// its cell is not timed as a fast one.
+template <class Action>
+bool paints_something(Action& action)
+{
+    bench::paint_changes();  // what an earlier benchmark left unpainted
+    bench::PaintCounter seen;
+    action();
+    bench::paint_changes();
+    return seen.paints > 0;
+}
+
 void BM_Floor_Caption(benchmark::State& state)
 {
     ui::Label& l = ui::label("enowacena", ws().control);
@@ -91,12 +132,43 @@
     Workspace& w = ws();
     bench::PaintCounter painted;
     for (auto _ : state) {
-        enazwa_MouseDown(w.control, 1, 2, 4000, 0);
+        enazwa_MouseDown(w.control, 1, 2, 4000, 0);  // the handler alone, no mouse event
         bench::paint_changes();
     }
     bench::report(state, painted);
 }
 BENCHMARK(BM_PriceStep)->Unit(benchmark::kMicrosecond)->Apply(bench::timed);
+
+// The price step from the mouse event on.
+void BM_MousePriceStep(benchmark::State& state)
+{
+    Workspace& w = ws();
+    ui::Surface* page = strona(w.page);
+    const QPoint p = pointer(w);
+    auto click = [&] { ctrl_click(page, p); };
+    if (!paints_something(click)) {
+        state.SkipWithError("the Ctrl-click painted nothing");
+        return;
+    }
+    bench::PaintCounter painted;
+    for (auto _ : state) {
+        click();
+        bench::paint_changes();
+    }
+    bench::report(state, painted);
+}
+BENCHMARK(BM_MousePriceStep)->Unit(benchmark::kMicrosecond)->Apply(bench::timed);
+
+// The search for the label under the pointer by itself.
+void BM_LabelAtPointer(benchmark::State& state)
+{
+    Workspace& w = ws();
+    const ui::Surface* page = strona(w.page);
+    const QPoint p = pointer(w);
+    for (auto _ : state) benchmark::DoNotOptimize(page->label_at(p));
+    state.counters["labels"] = double(page->labels().size());
+}
+BENCHMARK(BM_LabelAtPointer)->Apply(bench::timed);
 
 // Floor of the price step's paint: the row's cells repainted on a plain copy of the page.
 void BM_FloorPaintRow(benchmark::State& state)
@@ -122,12 +194,33 @@
     int k = 0;
     bench::PaintCounter painted;
     for (auto _ : state) {
-        ww_MouseWheel(w.page, 2, (++k & 1) ? 120 : -120, w.x, w.y);
+        ww_MouseWheel(w.page, 2, (++k & 1) ? 120 : -120, w.x, w.y);  // the handler alone
         bench::paint_changes();
     }
     bench::report(state, painted);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond)->Apply(bench::timed);
+
+// The wheel step from the mouse event on.
+void BM_MouseWheelStep(benchmark::State& state)
+{
+    Workspace& w = ws();
+    ui::Surface* page = strona(w.page);
+    const QPoint p = pointer(w);
+    int k = 0;
+    auto notch = [&] { ctrl_wheel(page, p, (++k & 1) ? 120 : -120); };
+    if (!paints_something(notch)) {
+        state.SkipWithError("the Ctrl wheel notch painted nothing");
+        return;
+    }
+    bench::PaintCounter painted;
+    for (auto _ : state) {
+        notch();
+        bench::paint_changes();
+    }
+    bench::report(state, painted);
+}
+BENCHMARK(BM_MouseWheelStep)->Unit(benchmark::kMicrosecond)->Apply(bench::timed);
 
 // The row drawn again with nothing changed: compared, nothing painted.
 void BM_RowRedraw(benchmark::State& state)
@@ -151,7 +244,10 @@
     podlacz_warstwy();  // the layers connected as the program connects them
     bench::Medians medians;
     bench::run(argc, argv, medians);
-    medians.goal("price step, click to painted row", "BM_PriceStep", 1000);
+    medians.goal("price step, click to painted row", "BM_MousePriceStep", 1000);
+    medians.goal("price step, handler to painted row", "BM_PriceStep", 1000);
+    medians.ratio("price step, mouse event over its handler", "BM_MousePriceStep", "BM_PriceStep");
+    medians.ratio("wheel step, mouse event over its handler", "BM_MouseWheelStep", "BM_WheelStep");
     medians.ratio("price step, paint floor", "BM_PriceStep", "BM_FloorPaintRow");
     return 0;
 }
